Controls that leave window messages to the shared default handling repaint by themselves when their text or enabled state changes, but not when their window style or the system colours change. After such a change they keep the old look until something else invalidates them. They should ask for a repaint on a system colour change. They should do the same on a style change that can show in the client area: the class's own style bits, the disabled bit, right alignment or right-to-left reading. Other style changes should cause no extra repaint, and message results must stay as they are.

Default already asks for a repaint in some cases where the look of a control changes. WM_ENABLE calls Redraw, and WM_SETTEXT lets DefWindowProcA store the text and then calls Redraw. WM_STYLECHANGED and WM_SYSCOLORCHANGE have no case of their own, so they fall to the default label, which passes them to DefWindowProcA. Nothing in Default invalidates the control for them, and I expect that DefWindowProcA does not do it either, since the text case needs its own Redraw as well.

Both messages concern things that a control draws with. ButtonWindow, for example, fills its background with COLOR_BTNFACE as the default colour, and Style and ExStyle read the window's current values on every call. A paint that comes after the change should therefore pick up the new state, provided that the control does not keep a copy of its style. That is probably true of most controls, but it still has to be checked for each one. What is missing is the request for that paint.

The simplest answer would be to call Redraw for every WM_STYLECHANGED. I prefer to filter, because many style bits have no effect on the client area. WS_TABSTOP and WS_GROUP only guide keyboard navigation, and WS_VSCROLL and WS_HSCROLL belong to the non-client area. ScrolledControlWindow also synchronises its scroll bars after most messages. If that work touches the scroll bar styles, an unfiltered repaint would add painting for nothing.

StyleChangeShows makes this decision from the index in wParam and the STYLESTRUCT in lParam. For GWL_STYLE it looks at the low word, where each window class defines its own styles, and at WS_DISABLED. I include WS_DISABLED because code can set that bit directly through SetWindowLongA, in which case WM_ENABLE probably never arrives. If both messages do arrive, the two invalidations simply merge into one update region. For GWL_EXSTYLE only WS_EX_RIGHT and WS_EX_RTLREADING count, and any other index gives false.

Take a visible child whose style goes from 0x50000000 to 0x50000001, which sets a bit that its class defines. Today the message goes to DefWindowProcA and Default does not call Redraw. With the new case, the XOR of the two values is 0x00000001, which lies inside the mask 0x0800FFFF, so Redraw is called. If the style goes from 0x50000000 to 0x50010000 instead, only WS_TABSTOP changes. The XOR is 0x00010000, the masked value is 0, and Default still requests no repaint.

In both new cases I call DefWindowProcA first and return its result, as the WM_SETTEXT case does. The sender therefore gets the same answer as today, and whatever the system does with the message still happens before the repaint is requested. Redraw only invalidates the client area, so several style changes in a row lead to one WM_PAINT rather than one for each change. A null lParam in WM_STYLECHANGED skips the check, in the same spirit as the WM_NCCREATE case, which also tolerates a null creation record.

There are two limits. A control that handles either message itself and does not pass it on to Default keeps its present behaviour. WM_SYSCOLORCHANGE also repaints only the control that receives it, because the new case does not forward the message to child windows. I leave forwarding to the window that distributes the message, since a tab control, for instance, may hold application windows that already get it by another route. The summary at the top of the file needs to mention the repaint requests, because it describes what Default does.

A test should validate a control, change one low-word style bit and expect a non-empty update region. It should do the same for WS_DISABLED set through SetWindowLongA, for WS_EX_RIGHT, and for a WM_SYSCOLORCHANGE sent straight to the control. The negative cases matter just as much: toggling WS_TABSTOP, or sending WM_STYLECHANGED with equal old and new values, should leave the update region empty. The control class used for the negative cases should not invalidate itself on these messages.

@@ -1,7 +1,9 @@
 /*
  * Gives the controls their shared window behaviour and a set of text, font and drawing helpers.
  * Messages a control leaves alone end up in Default, which keeps the font and the creation parent,
- * turns paint requests into a Paint call through PaintInto, and passes the rest to DefWindowProc.
+ * turns paint requests into a Paint call through PaintInto, asks for a repaint when the text, the
+ * enabled state, a style that shows or the system colours change, and passes the rest to
+ * DefWindowProc.
  * Notifications and colour requests look up their receiver through NotifyTarget at the moment of
  * sending, so the answer follows windows that have gone since. The text helpers work on UTF-8
  * bytes, and the drawing helpers put back what they select into a DC.
@@ -14,6 +16,26 @@
 #include "platform/gdi/WinGdi.h"
 
 namespace tidemark::controls::detail {
+
+namespace {
+
+// Whether a style change can alter what Paint draws. The index is GWL_STYLE or GWL_EXSTYLE, as
+// WM_STYLECHANGED passes it in wParam.
+bool StyleChangeShows(int index, const STYLESTRUCT& change)
+{
+    const DWORD changed = change.styleOld ^ change.styleNew;
+    // The low word holds the styles each class defines for itself, such as alignment. Of the
+    // styles common to all windows just WS_DISABLED shows in the client area: the others concern
+    // the frame, the scroll bars, visibility or keyboard navigation.
+    if (index == GWL_STYLE)
+        return (changed & (0x0000FFFFu | WS_DISABLED)) != 0;
+    // These two affect how text is laid out.
+    if (index == GWL_EXSTYLE)
+        return (changed & (WS_EX_RIGHT | WS_EX_RTLREADING)) != 0;
+    return false;
+}
+
+}  // namespace
 
 RECT ControlWindow::Client() const
 {
@@ -154,6 +176,12 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // Paint covers the whole client area
+    case WM_SYSCOLORCHANGE: {
+        // Painting asks for the system colours anew, so a repaint is enough to show the new ones.
+        const LRESULT result = ::DefWindowProcA(hwnd, message, wParam, lParam);
+        Redraw();
+        return result;
+    }
     case WM_ENABLE:
         Redraw();
         return 0;
@@ -161,6 +189,14 @@
         // DefWindowProc stores the text first, so the repaint that follows finds the new one.
         const LRESULT result = ::DefWindowProcA(hwnd, message, wParam, lParam);
         Redraw();
+        return result;
+    }
+    case WM_STYLECHANGED: {
+        // The window already has the new style when this message comes, so the repaint sees it.
+        const LRESULT result = ::DefWindowProcA(hwnd, message, wParam, lParam);
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (change && StyleChangeShows(static_cast<int>(wParam), *change))
+            Redraw();
         return result;
     }
     case WM_GETDLGCODE:
